The round-trip test and the Unicode folder test for the uninstall data each spell out their own read-back check, and the Unicode one is weaker: it reads into an empty structure and never compares with the original data. Both should share one equally strict check, so they cannot drift apart.

Both tests finish the same way: they load the written file, require FileError::Success, and compare the result with parse_uninstall_data(write_uninstall_data(data)). RoundTripThroughTheFile goes further. It puts "stale" into read.inf before loading, and afterwards it compares removal and auto_close with the originals. The Unicode test does neither, although nothing about a UTF-8 folder name makes those checks less relevant. The difference comes purely from the sequence being written out twice.

I move the stricter sequence into a helper, expect_reads_back, which takes the path and the data that was written. The weaker form would be the wrong one to share, because the round-trip test would then lose checks. I make it a free function, not a fixture member, because it needs only its two arguments: one test passes dat and the other passes the name built by uninstall_folder_file. The comparison with the originals has to stay next to the comparison with the parsed text. The latter only shows that the file and the in-memory text parse alike, so an entry lost by the writer or the parser would be missing on both sides and go unnoticed.

Suppose reading appended to the structure instead of replacing it. Today the Unicode test starts from an empty read, so it would still pass. With the helper, read.inf starts with "stale", the leftover entry makes read differ from the parsed value, and the test fails. With the reader working as its header promises, data built by sample_data("C:\\App") reads back with the same removal list and auto_close list, so both tests pass.

An ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That does no harm here, because the call is the last statement in both tests and a failed load still skips the comparisons that depend on it. The assertions about the file's exact text and the missing temporary stay in the round-trip test, since they concern writing. A failure is now reported at a line in the helper, but the test name still tells which case broke.

@@ -45,6 +45,19 @@
   std::string dat = folder.file("Uninstall.DAT");
 };
 
+// Expects the file at path to read back as the data that was written to it.
+void expect_reads_back(const std::string& path, const UninstallData& data) {
+  UninstallData read;
+  // A stale entry shows that reading replaces the whole structure rather than appending to it.
+  read.inf.push_back("stale");
+  ASSERT_EQ(read_uninstall_data_file(path, read), FileError::Success);
+  // Reading the file equals parsing the text in memory; removal and auto_close are also compared
+  // with the originals, so those two survive unchanged.
+  EXPECT_EQ(read, parse_uninstall_data(write_uninstall_data(data)));
+  EXPECT_EQ(read.removal, data.removal);
+  EXPECT_EQ(read.auto_close, data.auto_close);
+}
+
 TEST_F(UninstallDataFileTest, RoundTripThroughTheFile) {
   const UninstallData data = sample_data(folder.path());
   // The folder is given without a trailing backslash; the file lands at Uninstall.DAT inside it.
@@ -54,15 +67,7 @@
   EXPECT_EQ(read_all(dat), write_uninstall_data(data));
   EXPECT_FALSE(exists(replacement_temp_name(dat)));
 
-  UninstallData read;
-  // A stale entry shows that reading replaces the whole structure rather than appending to it.
-  read.inf.push_back("stale");
-  ASSERT_EQ(read_uninstall_data_file(dat, read), FileError::Success);
-  // Reading the file equals parsing the text in memory; removal and auto_close are also compared
-  // with the originals, so those two survive unchanged.
-  EXPECT_EQ(read, parse_uninstall_data(write_uninstall_data(data)));
-  EXPECT_EQ(read.removal, data.removal);
-  EXPECT_EQ(read.auto_close, data.auto_close);
+  expect_reads_back(dat, data);
 }
 
 TEST_F(UninstallDataFileTest, ALongerOlderFileIsReplacedWhole) {
@@ -152,11 +157,7 @@
   ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
   const UninstallData data = sample_data("C:\\App");
   ASSERT_TRUE(write_uninstall_data_file(unicode, data));
-  UninstallData read;
-  ASSERT_EQ(
-      read_uninstall_data_file(uninstall_folder_file(unicode, uninstall_data_file_name), read),
-      FileError::Success);
-  EXPECT_EQ(read, parse_uninstall_data(write_uninstall_data(data)));
+  expect_reads_back(uninstall_folder_file(unicode, uninstall_data_file_name), data);
 }
 
 TEST_F(UninstallDataFileTest, AMissingFileGivesTheLoadFailure) {
